The photo check benchmark prints each ratio to the floor beside "target <= 1.25", but main returns 0 whatever the ratio is, so a script cannot tell a check that has become too slow. Please add an opt-in command-line option, `--max_floor_ratio[=N]`. It should make the program exit with 1 and give the reason when a printed ratio is above N, a benchmark fails, or no ratio was measured. Without a value, N is the stated target. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Runs without the option should behave as today.

The reporter already has everything needed to judge the check. Finalize looks up the time of BM_Floor, divides the times of BM_PhotoCheck and BM_PhotoCheckWithoutHeadRule by it, and prints each ratio with the text "(target <= 1.25)". The target exists only inside that string, though. Nothing compares the ratio with it, and main ends with an unconditional `return 0`.

Suppose BM_Floor takes 8 ms and BM_PhotoCheck takes 12 ms. The present code prints "BM_PhotoCheck / floor = 1.5 (target <= 1.25)" and exits with 0. Someone reading the console can see that the target is missed, but a build script sees success. The script would have to parse the console text to find out, which is fragile for a number the program has just computed.

The simplest answer would be to compare with 1.25 every time and return 1 when a ratio is above it. I don't want that as the default. Benchmark times depend on the machine and its load, and anyone who runs this program today to look at the figures gets exit code 0. So the judgement has to be requested, and a run that doesn't request it must keep both its output and its exit code.

I therefore add an option, `--max_floor_ratio`. Given alone, it applies the target that the program already states. Given as `--max_floor_ratio=1.4`, it applies that limit instead, which helps on a noisy machine where 1.25 is too tight to enforce. The 1.25 moves out of the string into a constant, so that the printed target and the enforced one cannot drift apart. Streaming the double 1.25 with the default formatting gives "1.25", so the ordinary line reads as it does now.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes argc by pointer because the library removes the flags it recognises, so what remains is ours to inspect. An environment variable would also work, but the library's own settings are given as flags, and a flag beside them is easier to find. The comment at the top of the source describes the option and its exit codes.

Arguments that are neither the library's nor this option are ignored by main today, and I keep it that way, because rejecting them would break command lines that work now. The parser therefore skips anything that doesn't start with the option's name, and also a longer name that merely begins with it. If the option is given twice, the last value applies.

The value needs strict parsing, since a limit that is misread would quietly weaken the judgement. I use `std::strtod` with its end pointer and require that something was consumed and that nothing is left over. "1,25" stops at the comma and is refused, and so is an empty value after the equals sign. `strtod` also accepts "inf" and "nan", so the value must be finite and greater than zero as well; otherwise an infinite limit would pass any finite ratio. A refused value is reported on std::cerr and ends the program with 2 before the benchmarks start, which keeps a usage mistake distinct from a missed limit.

The comparison has to match the printed text, which says "<=". A ratio equal to the limit is kept, and only a larger one is over it. I write the test as the negation of `ratio <= target`, so that a ratio that is not a number, from a zero floor time for instance, counts as over the limit instead of slipping through. With the 8 ms and 12 ms example, `--max_floor_ratio` prints the 1.5 line with ", over the limit" at its end and the program exits with 1. With `--max_floor_ratio=1.5` the same times pass, and the line shows 1.5 as the target.

Comparing the printed ratios isn't enough. ReportRuns stores a time only when `run.error_occurred` is false, so a failed benchmark simply has no entry in m_times, and Finalize prints no line for it. If BM_PhotoCheck failed while BM_PhotoCheckWithoutHeadRule and BM_Floor succeeded, the one remaining ratio could look fine. The reporter therefore also remembers that a reported run failed, and under a limit that alone makes the exit code 1.

The other silent case is a run that yields no ratio at all, for example because a benchmark filter leaves out BM_Floor. A limit that was never compared with anything should not count as kept, so this too gives 1. The flags start out as "no ratio told", which means the answer is right even if the library returns early and never calls Finalize. I don't demand both ratios, though: filtering to BM_Floor and one of the two check benchmarks is a sensible way to judge just that one.

These three causes need different responses from whoever reads the output, so the reporter returns the reason as text, and main prints it after the option's name. An empty reason means that there is no limit or that the limit was kept. A failed benchmark is named first, because it can also be why a ratio is missing. Keeping this in RatioReporter is natural, as it holds the times and sees the errors; main only turns the answer into an exit code, after `benchmark::Shutdown()` has run as before.

With repetitions, the figure that is judged is the one that Finalize already prints, because I take it from the same m_times. I add no second way of choosing a time: a printed ratio and a verdict based on different numbers would be confusing.

A test should pin down the exit codes, not actual timings. Running without the option should end with 0 and the familiar "(target <= 1.25)" text. A tiny limit such as 0.001 should give 1, since the check can hardly take a thousandth of the floor's time, and a very large one should give 0 if no benchmark fails. A filter that excludes BM_Floor should give 1 with the option and 0 without it. The values "abc", "0", "-1", "inf" and the empty one should each give 2 without any benchmark output.

@@ -1,11 +1,17 @@
 // End-to-end speed of the photo check against its floor (decoding, resizing and face
 // detection alone), and the batch checker's throughput.
+// --max_floor_ratio[=N] makes the exit code judge the check: 1 when it takes more than N times
+// its floor (the target when N is left out), a benchmark fails or no ratio was measured; 2 when
+// N is not a positive number.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +26,10 @@
 namespace {
 
 const std::filesystem::path kPhoto = std::filesystem::path(VELMORA_FIXTURES_DIR) / "id_white.jpg";
+
+// The check is meant to take at most this many times its floor.
+constexpr double kFloorTarget = 1.25;
+constexpr std::string_view kLimitOption = "--max_floor_ratio";
 
 void CheckTypicalPhoto(benchmark::State& state, const CheckSettings& settings)
 {
@@ -83,9 +93,50 @@
 }
 BENCHMARK(BM_BatchChecker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Keeps the mean times so that the check's cost can be told against its floor.
+// Reads the limit option from what the library's own flags leave of the command line; without
+// a value it stands for the target. False when the value is not a positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption))
+            continue;
+        argument.remove_prefix(kLimitOption.size());
+        if (argument.empty()) {
+            limit = kFloorTarget;
+            continue;
+        }
+        if (argument.front() != '=')
+            continue;  // a longer name, not this option
+        const std::string number(argument.substr(1));
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Keeps the mean times so that the check's cost can be told against its floor and, when a
+// limit is given, judged by it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : m_limit(limit) {}
+
+    // Why the limit was not kept; empty when it was, or when none was given.
+    std::string_view LimitFailure() const
+    {
+        if (!m_limit)
+            return {};
+        if (m_runFailed)
+            return "a benchmark failed";
+        if (!m_ratioTold)
+            return "no ratio to the floor was measured";
+        if (m_overLimit)
+            return "a ratio is over the limit";
+        return {};
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions the median stands for the benchmark; without, its one run does.
@@ -96,6 +147,8 @@
                 m_times[name] = run.GetAdjustedRealTime();
             if (median)
                 m_medians.insert(name);
+            if (run.error_occurred)
+                m_runFailed = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -105,14 +158,25 @@
         const auto floor = m_times.find("BM_Floor");
         for (const char* name : {"BM_PhotoCheck", "BM_PhotoCheckWithoutHeadRule"}) {
             const auto check = m_times.find(name);
-            if (check != m_times.end() && floor != m_times.end())
-                std::cout << name << " / floor = " << check->second / floor->second << " (target <= 1.25)\n";
+            if (check == m_times.end() || floor == m_times.end())
+                continue;
+            const double ratio = check->second / floor->second;
+            const double target = m_limit.value_or(kFloorTarget);
+            const bool over = m_limit && !(ratio <= target);
+            std::cout << name << " / floor = " << ratio << " (target <= " << target << ')'
+                      << (over ? ", over the limit\n" : "\n");
+            m_ratioTold = true;
+            m_overLimit = m_overLimit || over;
         }
     }
 
 private:
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
+    std::optional<double> m_limit;
+    bool m_runFailed = false;
+    bool m_ratioTold = false;
+    bool m_overLimit = false;
 };
 
 }  // namespace
@@ -120,8 +184,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::cerr << kLimitOption << ": the value must be a positive number\n";
+        return 2;
+    }
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const std::string_view failure = reporter.LimitFailure();
+    if (!failure.empty()) {
+        std::cerr << kLimitOption << ": " << failure << '\n';
+        return 1;
+    }
     return 0;
 }
